Some checks in the password prompt tests can pass on a result left over from an earlier showing of the same form. Escape and the frame's close button are tried after "Abort/Exit" has already produced the abort result, and Return is tried after "Ok" has already produced the confirm result. A way out that failed to set its own result would go unnoticed. Each of these checks should depend on the action it names, both modal results should be checked after Return, and a failing abort check should say which way out was used.

The abort test confirms the password "first" once, before it goes through the ways out. It then shows the same form for each way, types "typed", leaves the prompt and expects result() to be kAbortResult and PromptResult() to be 10. Only the first way, the click on the abort button, starts from a confirmed prompt. Escape and form.close() start from a form that the previous round has already aborted, so the values they are meant to produce are probably there before they act.

The cause is that both results outlive the prompt. QDialog::show() does not reset result(), and PromptResult() returns a member that is documented as the result of the last exec(). I infer that the form does not clear either of them when it is shown, but the test should not depend on that in any case. Suppose Escape merely hid the dialog without recording an abort. Today that round begins with 10 in both places, ends with 10 in both places, and passes. If the round begins with a confirmed prompt, both values are 100 beforehand, they stay 100, and the comparison with 10 fails as it should.

The first test has the same weakness in the other direction. After the click on "Ok", PromptResult() is 100 and the entered password is "brun kmel 62". The form is shown again, "x" is typed, Return is pressed and result() is expected to be 100, which is also the value the click left behind. The password check for "x" would catch a Return that does nothing, but it would not catch a Return that stores the text and leaves the result alone. PromptResult() is not examined after Return at all.

For the aborts, I confirm "first" inside the loop, directly before each way is tried, instead of once ahead of it. Creating a fresh form per way looks simpler, but it would not be enough: prompt_result_ is initialised to kAbortResult, so a new form already reports 10 before anybody leaves it. Reordering the ways would only move the blind spot to other entries. A confirmed prompt is the one starting state in which both results differ from what an abort must give.

For Return, I need the opposite starting state, so the form is aborted once between the click on "Ok" and the Return case. I type "dropped" into that aborted prompt on purpose. The next showing also checks that the box starts empty, and if the aborted prompt had been left blank, that check would hold even for a form that never empties the box after an abort. The emptiness check after the first "Ok" is kept as well, so the box is examined after a confirmed prompt and after an aborted one. After Return I then expect the form to be hidden and both result() and PromptResult() to be 100.

The starting states are preconditions, so I check them with ASSERT_EQ, as the abort test already does for the entered password. If "Ok" did not give 100 at the start of a round, the abort checks that follow would have no meaning, and stopping there points at the real fault. The checks after the action stay EXPECT, so that one failure still shows the state of the others.

The loop runs the same expectations for three ways, and a failure there currently gives the same line number whichever way caused it. Once each round can fail for its own reason, that matters more. I therefore give each way a name next to its action, in a small local struct, and put the name in a SCOPED_TRACE. A failure in the Escape round then carries the word Escape in its message.

Nothing in the form has to change. Its header documents 100 after "Ok" or Return, and 10 after "Abort/Exit", Escape or the frame's close button, which is exactly what the stricter checks ask for. The existing expectations all remain with the same values; what differs is the state from which they are reached. The comment above the abort test should also say why each round confirms first, because otherwise the repeated "Ok" looks redundant and invites somebody to move it back out of the loop.

@@ -27,32 +27,53 @@
   EXPECT_EQ(form.PromptResult(), 100);
   EXPECT_EQ(form.EnteredPassword(), QStringLiteral("brun kmel 62"));
 
-  // Shown again: the box starts empty; Return confirms like "Ok".
+  // Shown again and aborted: the box starts empty, and the result of the
+  // first "Ok" is gone before Return has to set it.
+  form.show();
+  EXPECT_TRUE(form.PasswordBox()->text().isEmpty());
+  QTest::keyClicks(form.PasswordBox(), QStringLiteral("dropped"));
+  QTest::mouseClick(form.AbortButton(), Qt::LeftButton);
+  ASSERT_EQ(form.result(), TAddPassWordForm::kAbortResult);
+  ASSERT_EQ(form.PromptResult(), 10);
+
+  // Shown once more: the box starts empty again; Return confirms like "Ok".
   form.show();
   EXPECT_TRUE(form.PasswordBox()->text().isEmpty());
   QTest::keyClicks(form.PasswordBox(), QStringLiteral("x"));
   QTest::keyClick(form.PasswordBox(), Qt::Key_Return);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), 100);
+  EXPECT_EQ(form.PromptResult(), 100);
   EXPECT_EQ(form.EnteredPassword(), QStringLiteral("x"));
 }
 
 // "Abort/Exit", Escape and the frame's close button all abort, and the
-// password entered before stays the entered one.
+// password entered before stays the entered one. Each way starts from a
+// prompt confirmed with "Ok", so that it cannot pass on the abort result of
+// the way tried before it.
 TEST(AddPassWordFormTest, EveryWayOutWithoutOkIsAnAbort) {
   TAddPassWordForm form(nullptr, [] { return std::nullopt; });
-  form.show();
-  QTest::keyClicks(form.PasswordBox(), QStringLiteral("first"));
-  QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-  ASSERT_EQ(form.EnteredPassword(), QStringLiteral("first"));
-  const std::function<void()> ways[] = {
-      [&] { QTest::mouseClick(form.AbortButton(), Qt::LeftButton); },
-      [&] { QTest::keyClick(form.PasswordBox(), Qt::Key_Escape); },
-      [&] { form.close(); },
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
   };
-  for (const auto& way : ways) {
+  const Way ways[] = {
+      {"Abort/Exit", [&] { QTest::mouseClick(form.AbortButton(), Qt::LeftButton); }},
+      {"Escape", [&] { QTest::keyClick(form.PasswordBox(), Qt::Key_Escape); }},
+      {"close button", [&] { form.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    form.show();
+    QTest::keyClicks(form.PasswordBox(), QStringLiteral("first"));
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(form.result(), TAddPassWordForm::kOkResult);
+    ASSERT_EQ(form.PromptResult(), 100);
+    ASSERT_EQ(form.EnteredPassword(), QStringLiteral("first"));
+
     form.show();
     QTest::keyClicks(form.PasswordBox(), QStringLiteral("typed"));
-    way();
+    way.leave();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), TAddPassWordForm::kAbortResult);
     EXPECT_EQ(form.PromptResult(), 10);
